The tests for the owner of the background workers leave much of its stop side unchecked. The deadline given to a stop is thrown away by the fake worker, so a wrong deadline would go unnoticed. Please cover these cases: workers share the caller's deadline, even one already past; a stop that fails while a failed start is undone does not hide the start error; a worker whose stop failed is not asked again; and destroying the owner stops running workers but leaves alone those stopped earlier or never started. Shutdown depends on this behaviour.

`Services` promises more about stopping than the tests hold it to. Its header says that the running workers are stopped in reverse order, each with the same deadline, that one which fails or overruns is logged while the others are still stopped, and that the destructor stops whatever still runs. I want a check behind each of the parts named in the task.

The deadline is the clearest gap, and its cause is in the fake. `FakeService::stop` takes a `time_point` without a name, writes "stop " and the worker's name into the journal, and throws if told to. The value that arrives is lost, so no test can say anything about it. If `Services` handed each worker a fresh second instead of the caller's deadline, the journal would read exactly the same.

So the fake has to remember the value. I store it in a `deadline_` member before the journal entry and before the possible throw, so that a worker which fails to stop still shows what it was given. A `deadline()` accessor reads it back, and before any stop it returns a default-constructed `time_point`, which is the epoch of the clock.

I considered writing the deadline into the journal beside the name. The journal holds strings that tests compare literally, and a steady clock value differs on every run, so that would spoil the comparison. A second shared vector for deadlines would work, but it needs another constructor parameter and ties a value to a worker only by position. Keeping the value in the worker it was given to is simpler, provided the test can get hold of that worker.

Today the fixture's `add` creates the fake inside the call to `services.add` and returns nothing. I let it return the `shared_ptr`, which calls that ignore the result do not notice. I also split the creation into `make`, because the destruction tests need fakes registered with a different `Services` object from the fixture's own. The parameters and defaults of `add` stay as they are.

For the deadline test I pick a moment that is already over, `soon()` minus one hour. That matches what the remaining workers face at a real shutdown once an earlier one has used up the time. Take three workers with "delivery queue" failing its stop. With the present fake, the stop returns false and the journal lists three starts and three stops, but whether each worker got that past moment or some other one is unknown. With the new fake, `deadline()` on all three has to equal the value passed in, so an owner that gives out now plus one second fails three comparisons.

I make the first worker to be stopped the failing one on purpose. It settles the return value, since the header says that stop returns false when any worker failed. If no worker failed, I would be asserting what a past deadline alone does to the result, and the header leaves that less clear. It also shows that the shared deadline reaches the other two after a failure.

The second gap is a start that fails when undoing it fails too. The header says that the workers already started are stopped again and that the failure is thrown as "start <name>: cause". Two errors compete here, and the operator needs the first one. With "dispatcher" running, "report scheduler" refusing to stop and "delivery queue" refusing to start, the expected text is "start delivery queue: port in use", not anything about "still sending". The journal must still reach "stop dispatcher" after the scheduler's failure, which gives five entries in all.

I do not check the log in that test. The header promises a log record for a failing worker where it describes `stop`, while its description of `start` does not mention one. The undo probably goes through the same private helper, but I would rather not fix a detail that rests on my inference. The thrown text and the journal are what matters to a caller.

A related point is what happens after a failed stop. The `Service` contract says that `stop` is called once, so a worker that threw must not be asked a second time. I add a second stop at the end of the existing failure test and expect true, with the journal still at six entries. The rollback test makes the same check at five entries. An owner that kept failed workers for a retry would add an entry and be caught.

Destruction needs a different set-up. The fixture holds `services` as a member, which is destroyed only after the test body is over, too late for an expectation in that body to see the result. I therefore create a local `Services` in an inner block and compare the journal after the block ends. One of its three workers fails its stop, because an exception leaving a destructor would end the whole process, and the remaining worker still has to be stopped. The header says that the destructor works "without a deadline to speak of", which gives no exact value, so I do not check the deadline there.

The opposite case deserves a check as well, since a destructor that stops too much breaks the same contract. An owner whose only worker was registered but never started must leave the journal empty when it goes away. An owner that was started and then stopped must leave just "start dispatcher" and "stop dispatcher". If the destructor walked over the registered workers instead of those still running, the first block would leave a stray stop and the second would leave a third entry.

The logger set-up needs no work for these tests. A record from the local owner goes to the default logger, and the local owner is gone before the fixture is. No test needs sleeps or threads, because the fakes return or throw at once and the past deadline is only a value to compare. What remains is the comment at the top, which speaks only of order and of failing workers, so I extend it to mention the shared deadline and the end of the owner.

@@ -1,5 +1,5 @@
-// The owner of the background workers: start and stop order, and what a failing worker does to
-// the others.
+// The owner of the background workers: start and stop order, the deadline they share, what a
+// failing worker does to the others, and what the end of the owner does to all of them.
 
 #include "app/services.h"
 
@@ -28,7 +28,10 @@
     journal_.push_back("start " + name_);
     if (failStart_) throw base::Error("port in use");
   }
-  void stop(std::chrono::steady_clock::time_point) override {
+  // The deadline given to stop(); the clock's epoch before that.
+  std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+  void stop(std::chrono::steady_clock::time_point deadline) override {
+    deadline_ = deadline;
     journal_.push_back("stop " + name_);
     if (failStop_) throw base::Error("still sending");
   }
@@ -38,6 +41,7 @@
   Journal& journal_;
   bool failStart_;
   bool failStop_;
+  std::chrono::steady_clock::time_point deadline_{};
 };
 
 class ServicesTest : public ::testing::Test {
@@ -53,8 +57,15 @@
   std::string logged;
   Services services;
 
-  void add(const std::string& name, bool failStart = false, bool failStop = false) {
-    services.add(std::make_shared<FakeService>(name, journal, failStart, failStop));
+  std::shared_ptr<FakeService> make(const std::string& name, bool failStart = false,
+                                    bool failStop = false) {
+    return std::make_shared<FakeService>(name, journal, failStart, failStop);
+  }
+  std::shared_ptr<FakeService> add(const std::string& name, bool failStart = false,
+                                   bool failStop = false) {
+    auto service = make(name, failStart, failStop);
+    services.add(service);
+    return service;
   }
   static std::chrono::steady_clock::time_point soon() {
     return std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -94,6 +105,24 @@
   EXPECT_EQ(journal.size(), 3u);
 }
 
+TEST_F(ServicesTest, StopFailureWhileUndoingAStartKeepsTheStartError) {
+  add("dispatcher");
+  add("report scheduler", /*failStart=*/false, /*failStop=*/true);
+  add("delivery queue", /*failStart=*/true);
+  try {
+    services.start();
+    ADD_FAILURE() << "start succeeded";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "start delivery queue: port in use");
+  }
+  EXPECT_FALSE(services.running());
+  EXPECT_EQ(journal, (Journal{"start dispatcher", "start report scheduler", "start delivery queue",
+                              "stop report scheduler", "stop dispatcher"}));
+  // The worker that failed to stop has had its one call.
+  EXPECT_TRUE(services.stop(soon()));
+  EXPECT_EQ(journal.size(), 5u);
+}
+
 TEST_F(ServicesTest, StopFailureIsLoggedAndTheOthersStillStop) {
   add("dispatcher");
   add("report scheduler", /*failStart=*/false, /*failStop=*/true);
@@ -107,6 +136,24 @@
                         "service=\"report scheduler\" error=\"still sending\""),
             std::string::npos)
       << logged;
+  // The failed worker is not asked again.
+  EXPECT_TRUE(services.stop(soon()));
+  EXPECT_EQ(journal.size(), 6u);
+}
+
+TEST_F(ServicesTest, WorkersShareTheDeadlineEvenOnceItHasPassed) {
+  const auto dispatcher = add("dispatcher");
+  const auto scheduler = add("report scheduler");
+  const auto queue = add("delivery queue", /*failStart=*/false, /*failStop=*/true);
+  services.start();
+  // Already over, as it is for the rest once one worker has used up the time.
+  const auto deadline = soon() - std::chrono::hours(1);
+  EXPECT_FALSE(services.stop(deadline));
+  EXPECT_EQ(journal, (Journal{"start dispatcher", "start report scheduler", "start delivery queue",
+                              "stop delivery queue", "stop report scheduler", "stop dispatcher"}));
+  EXPECT_EQ(queue->deadline(), deadline);
+  EXPECT_EQ(scheduler->deadline(), deadline);
+  EXPECT_EQ(dispatcher->deadline(), deadline);
 }
 
 TEST_F(ServicesTest, AddedWhileRunningStartsAtOnce) {
@@ -129,5 +176,33 @@
                               "stop delivery queue", "stop dispatcher"}));
 }
 
+TEST_F(ServicesTest, DestructionStopsWhatStillRuns) {
+  {
+    Services owner;
+    owner.add(make("dispatcher"));
+    owner.add(make("report scheduler", /*failStart=*/false, /*failStop=*/true));
+    owner.add(make("delivery queue"));
+    owner.start();
+  }
+  // The failure in the middle neither escapes the destructor nor spares the dispatcher.
+  EXPECT_EQ(journal, (Journal{"start dispatcher", "start report scheduler", "start delivery queue",
+                              "stop delivery queue", "stop report scheduler", "stop dispatcher"}));
+}
+
+TEST_F(ServicesTest, DestructionLeavesAloneWhatDoesNotRun) {
+  {
+    Services neverStarted;
+    neverStarted.add(make("dispatcher"));
+  }
+  EXPECT_TRUE(journal.empty());
+  {
+    Services stopped;
+    stopped.add(make("dispatcher"));
+    stopped.start();
+    EXPECT_TRUE(stopped.stop(soon()));
+  }
+  EXPECT_EQ(journal, (Journal{"start dispatcher", "stop dispatcher"}));
+}
+
 }  // namespace
 }  // namespace veridy::app
